The full-tour benchmark of "View scale" gives a single mean over every entry and key. If one scale in one key is much slower to show than the others, the mean hardly moves and nothing says which one it is. Besides the unchanged mean, the benchmark should name the slowest entry and key with its time, without being misled by a one-off interruption of the machine.

The `tour` lambda times each View on its own, since `timer` is started just before `viewAndPaint` and read right after it. The reading is then added straight into `nanoseconds`, and the lambda returns only that sum. By the time `setBenchmarkResult` divides by `kTours * entries.size() * kKeyCount`, nothing links a time to the entry and key it came from. The measurement needed to find a slow scale is taken and thrown away.

Suppose there are two entries, so 24 Views per tour, of which 23 take 50,000 ns and one takes 290,000 ns in every tour. The present lines report a mean of 60,000 ns, which looks harmless and points nowhere. With the new lines the mean is still 60,000 ns, and a message also gives 290.0 us together with the folder, entry and key. If the slow View is at index 17, dividing by `kKeyCount` gives entry 1 and the remainder gives key row 5, because the tour goes through the keys inside the entries.

I let `tour` return the list of its times instead of their sum. The warm-up call can then go on ignoring the result, so the first paints stay out of both figures without any reset. Passing a shared table into the lambda would also work, but it would have to be cleared after the warm-up. The list is appended to after the timer has been read, and the timer is restarted for the next View, so the bookkeeping is not timed.

Taking the single longest reading of all would mostly find the moment when the scheduler stepped in. I therefore keep the shortest time of each View over the timed tours and look for the largest of those. A View that takes 50,000 ns in four tours and 900,000 ns in one keeps 50,000 ns and is not named on account of the one bad reading, although that reading still counts in the mean as it does today. A View that is slow every time keeps its high value. The message says "at best" so that nobody reads its time as an average. If two Views tie, `std::max_element` picks the first, which is good enough for a hint.

`setBenchmarkResult` keeps its formula and its metric, so results remain comparable with earlier runs. The message goes out through `qInfo`, which Qt Test prints with its other output, and it comes after the `QCOMPARE` on `paintedViews`, so no View is named when the painted count is wrong. I include the folder because the same entry text could probably stand in more than one of them. I add no check on the slowest time: it depends on the machine, and a limit would make the benchmark fail for reasons outside the program. The existing count of painted Views remains the right thing to pin down.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace tonvista;
 
@@ -89,8 +91,9 @@
     PaintCounter fretboard;
     window.Canvas1()->installEventFilter(&fretboard);
     int paintedViews = 0;
+    // The time of each View, in nanoseconds: entry by entry, and key by key within an entry.
     auto tour = [&] {
-        qint64 nanoseconds = 0;
+        QList<qint64> times;
         for (QTreeWidgetItem *entry : std::as_const(entries)) {
             tree->setCurrentItem(entry);
             for (int key = 0; key < kKeyCount; ++key) {
@@ -100,19 +103,36 @@
                 QElapsedTimer timer;
                 timer.start();
                 viewAndPaint(window);
-                nanoseconds += timer.nsecsElapsed();
+                times << timer.nsecsElapsed();
                 paintedViews += fretboard.paints > paints;
             }
         }
-        return nanoseconds;
+        return times;
     };
     tour(); // the first paints fill Qt's caches
     constexpr int kTours = 5;
     qint64 nanoseconds = 0;
-    for (int i = 0; i < kTours; ++i)
-        nanoseconds += tour();
+    // The shortest time of each View over the tours: an interruption lengthens one reading, while
+    // a View that is slow by itself is slow in every tour.
+    QList<qint64> shortest;
+    for (int i = 0; i < kTours; ++i) {
+        const QList<qint64> times = tour();
+        if (shortest.isEmpty())
+            shortest = times;
+        for (qsizetype view = 0; view < times.size(); ++view) {
+            nanoseconds += times.at(view);
+            shortest[view] = qMin(shortest.at(view), times.at(view));
+        }
+    }
     QCOMPARE(paintedViews, (kTours + 1) * entries.size() * kKeyCount);
     QTest::setBenchmarkResult(qreal(nanoseconds) / (kTours * entries.size() * kKeyCount), QTest::WalltimeNanoseconds);
+
+    // The mean hides a single slow View, so that one is named.
+    const qsizetype slowest = std::max_element(shortest.cbegin(), shortest.cend()) - shortest.cbegin();
+    const QTreeWidgetItem *entry = entries.at(slowest / kKeyCount);
+    const QListWidgetItem *key = window.Listbox1()->item(int(slowest % kKeyCount));
+    qInfo("slowest View: %s / %s in %s, %.1f us at best", qPrintable(entry->parent()->text(0)),
+          qPrintable(entry->text(0)), qPrintable(key->text()), shortest.at(slowest) / 1000.0);
 }
 
 QTEST_MAIN(BenchView)
